The value provider's tests check amounts with a non-Hungarian group separator only as bare formatted text. The " Ft." form is compared with Hungarian settings alone. Nothing shows that a return with other separators reads a typed amount and prints it back in its own style. Please cover this for a main-sheet amount, the table amounts of sheets "G" and "H", and an overpayment amount, with several separator pairs. Also pin the error messages for texts that do not read under such settings. Otherwise a hard-wired space or comma could go unnoticed on non-Hungarian desktops.

The provider's printed amounts depend on RegionalSettings twice: when the typed text is read, and when the number is grouped for print. The present amountText test touches only the second half. It builds a dotted copy of the Hungarian settings and passes it to bareAmountText, but the " Ft." form is compared with the Hungarian settings alone. For 1234567.0 the test confirms "1.234.567" with the dot, and "1 234 567 Ft." with no-break spaces, but not "1.234.567 Ft.".

The larger gap is the path from a typed field to its variable. bareAmountText receives a ready double, so that check says nothing about how valueOf treats a field whose text is "1,234,567.5". ReturnModel takes its RegionalSettings in the constructor, and RegionalSettings::system() exists, so a return with other separators is a normal situation. If valueOf formatted or read with fixed Hungarian settings in one of its branches, the dotted check in amountText would still pass.

I want one data-driven test that builds a return with a given pair of separators, types the same text in four places and compares the four variables. PBNumEdit30 with a2 stands for the ordinary amount fields. AdvStringGrid2 with h1d and AdvStringGrid1 with g1c stand for the two tables, whose cells are read by numeric::readTableAmount and not by numeric::read. PBNumEdit74 with g11 stands for the overpayment amounts, which print without " Ft.". These probably run through different branches of valueOf, so one variable could not speak for the others.

The rows need to vary both separators. A dot for groups with a comma for decimals changes only the grouping relative to the Hungarian settings. The comma and dot pair swaps the roles completely: "1,234,567.5" has to read as 1234567.5 and print as "1,234,568 Ft.", because an exact half rounds away from zero. Under the present lines no such text is typed in the amountText test. With Hungarian settings the same text would not read at all, since its dot is neither a group nor a decimal separator there. That makes the row a sharp detector for a hard-wired setting.

The other rows cover the sign and plain digits. With an apostrophe and a dot, "-1'500.5" is -1500.5 and prints as "-1'501 Ft.", so the sign, the rounding and the unusual separator are checked together. A plain "2500" with a dot for groups prints as "2.500 Ft.", which shows that the separator comes from the settings and not from the typed text.

Failures deserve their own test, because the settings decide what fails. With a comma for groups and a dot for decimals, the table cell "12,5" is a group of one digit after the separator. The rule for table amounts demands three digits there, so the cell must fail with "\"G\" lap, 1. sor: '12,5' nem összeg". With a decimal comma the same text would be twelve and a half. Someone who carries the Hungarian habit to such a desktop should get an error and not a silently different amount.

An ordinary amount field behaves differently: numeric::read removes the group separators first and quotes the text without them in its error. So "1,234x" in PBNumEdit30 must give "'1234x' is not a valid floating point value". I choose a trailing letter on purpose. A text like "12,5" in that field would read as 125 once its comma is gone, which is a property of numeric::read and not something this test should dwell on.

For the expected texts I keep the convention of writing plain spaces and converting them. hu already does that for U+00A0 with a regular expression that leaves the blank before "Ft." alone. I generalise it into a helper that takes the separator as a QChar and let hu call it with nbsp, so existing callers of hu get the same strings. The dotted comparison in amountText can use the same helper instead of its own replace call. A second small helper builds RegionalSettings from two separators and keeps the Hungarian date format.

I considered adding separator columns to existing data tables instead. That would force every row to name separators that do not matter to it, and it would mix the meaning of a case with the setting it runs under. A separate test that replaces m with a ReturnModel of its own is clearer. The existing helpers get and value work on whatever m holds, so they need no change.

The tests should also confirm that reading changes nothing. After the four comparisons, the field and both cells must still hold the typed text, because valueOf promises to read only and a normalised text written back would alter what the person sees. The comment above amountText has to speak of four checks, and the opening comment should mention the regional separators. No program code needs to change, as the declared behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The report's value provider: every variable of the catalogue, the amount,
-// grid amount and date texts, the choice texts, and names that get no value.
+// grid amount and date texts, the choice texts, the regional separators, and
+// names that get no value.
 #include "model/error.h"
 #include "report/templates/pagetemplate.h"
 #include "report/templates/variables.h"
@@ -14,9 +15,22 @@
 using namespace vkt::report;
 
 namespace {
-const QString nbsp(QChar(0x00A0));
-// The group separators of an amount are U+00A0; the blank before "Ft." is not.
-QString hu(QString s) { return s.replace(QRegularExpression(QStringLiteral("(?<=\\d) (?=\\d)")), nbsp); }
+const QChar nbsp(0x00A0);
+// Turns the blanks between digits into the group separator; the blank before "Ft." stays.
+QString grouped(QString s, QChar separator)
+{
+    return s.replace(QRegularExpression(QStringLiteral("(?<=\\d) (?=\\d)")), QString(separator));
+}
+// The group separators of a Hungarian amount are U+00A0.
+QString hu(const QString &s) { return grouped(s, nbsp); }
+// The Hungarian settings with other separators.
+RegionalSettings withSeparators(QChar thousands, QChar decimal)
+{
+    RegionalSettings regional = RegionalSettings::hungarian();
+    regional.thousandsSeparator = thousands;
+    regional.decimalSeparator = decimal;
+    return regional;
+}
 } // namespace
 
 // init gives every test function and data row a fresh bare return in m.
@@ -70,8 +84,8 @@
         QTest::newRow("eighteen digits") << 123456789012345678.0 << "123 456 789 012 345 680";
         // clang-format on
     }
-    // Three checks per row: the bare text with Hungarian settings, the same text followed by "
-    // Ft.", and the group separator taken from the settings ("1 234 567" → "1.234.567" with '.').
+    // Four checks per row: the bare text and the text with " Ft.", each with Hungarian settings
+    // and with '.' as the group separator ("1 234 567" → "1.234.567").
     void amountText()
     {
         QFETCH(double, x);
@@ -79,9 +93,9 @@
         const RegionalSettings hungarian = RegionalSettings::hungarian();
         QCOMPARE(bareAmountText(x, hungarian), hu(bare));
         QCOMPARE(vkt::report::amountText(x, hungarian), hu(bare) + QStringLiteral(" Ft."));
-        RegionalSettings dotted = hungarian;
-        dotted.thousandsSeparator = QLatin1Char('.');
-        QCOMPARE(bareAmountText(x, dotted), QString(bare).replace(QLatin1Char(' '), QLatin1Char('.')));
+        const RegionalSettings dotted = withSeparators(u'.', u',');
+        QCOMPARE(bareAmountText(x, dotted), grouped(bare, u'.'));
+        QCOMPARE(vkt::report::amountText(x, dotted), grouped(bare, u'.') + QStringLiteral(" Ft."));
     }
 
     // The amount cells of sheets "G" and "H" print as amounts; a cell that
@@ -494,6 +508,62 @@
             QCOMPARE(value(QStringLiteral("g1%1").arg(i + 1)), hu(values[i]));
     }
 
+    // Amounts are read and printed with the separators of the return's own settings.
+    void regionalSeparators_data()
+    {
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bare"); // with plain spaces, as in amountText
+        // clang-format off
+        QTest::newRow("dot and comma") << QChar(u'.') << QChar(u',') << "1.234.567,5" << "1 234 568";
+        QTest::newRow("comma and dot") << QChar(u',') << QChar(u'.') << "1,234,567.5" << "1 234 568";
+        QTest::newRow("apostrophe and dot") << QChar(u'\'') << QChar(u'.') << "-1'500.5" << "-1 501";
+        QTest::newRow("typed without groups") << QChar(u'.') << QChar(u',') << "2500" << "2 500";
+        // clang-format on
+    }
+    // The same text goes into an amount field, a cell of each table and an overpayment amount.
+    void regionalSeparators()
+    {
+        QFETCH(QChar, thousands);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, typed);
+        QFETCH(QString, bare);
+        m = std::make_unique<ReturnModel>(withSeparators(thousands, decimal));
+        m->field(u"PBNumEdit30").setText(typed);
+        m->field(u"AdvStringGrid2").setCell(4, 1, typed);
+        m->field(u"AdvStringGrid1").setCell(3, 1, typed);
+        m->field(u"PBNumEdit74").setText(typed);
+        m->field(u"LMDRadioGroup1").setItemIndex(1);
+        const QString printed = grouped(bare, thousands);
+        for (const char *name : {"a2", "h1d", "g1c"})
+            QCOMPARE(value(QLatin1String(name)), printed + QStringLiteral(" Ft."));
+        QCOMPARE(value(QStringLiteral("g11")), printed); // without " Ft."
+        // Nothing changed.
+        QCOMPARE(m->field(u"PBNumEdit30").text(), typed);
+        QCOMPARE(m->field(u"AdvStringGrid2").cell(4, 1), typed);
+        QCOMPARE(m->field(u"AdvStringGrid1").cell(3, 1), typed);
+    }
+
+    // With ',' between the groups, "12,5" is a misgrouped cell and no longer twelve and a half.
+    // An amount field names its text without the group separators.
+    void regionalSeparatorsThatDoNotRead()
+    {
+        m = std::make_unique<ReturnModel>(withSeparators(u',', u'.'));
+        m->field(u"AdvStringGrid2").setCell(4, 1, QStringLiteral("12,5"));
+        m->field(u"PBNumEdit30").setText(QStringLiteral("1,234x"));
+        const auto failure = [&](const QString &name) -> QString {
+            try {
+                get(name);
+            } catch (const Error &e) {
+                return e.message();
+            }
+            return QStringLiteral("no error");
+        };
+        QCOMPARE(failure(QStringLiteral("h1d")), QStringLiteral("\"G\" lap, 1. sor: '12,5' nem összeg"));
+        QCOMPARE(failure(QStringLiteral("a2")), QStringLiteral("'1234x' is not a valid floating point value"));
+    }
+
     void namesWithoutValue_data()
     {
         QTest::addColumn<QString>("name");
